On POSIX, a stop request should end the process as the first signal alone would have, but two cases break this today. If a user presses Ctrl-C and then Ctrl-\ while the run is still finishing, the process ends by SIGQUIT, possibly with a core dump, although SIGINT stopped it. Where the system discards a default action, as for the first process of a container, `end_as_asked` returns although a stop was asked. The first request should decide how the process ends. If its signal cannot end the process, the exit status should be 128 plus the signal number.

The watch promises two things about `end_as_asked`: it ends the process the way the request would have without the watch, and it returns only when no stop was asked. On POSIX the present code can break both promises. The causes are separate, one in the handler and one after `raise`, but the effect is of the same kind: whoever started the program sees an end that does not match the request.

The first cause is that `on_stop_signal` assigns `signal_number` to `stop_signal` unconditionally. The variable therefore holds the latest request, not the one that stopped the run. Time passes between the two, because the run looks at the flag between its steps and then has to leave its output whole. An impatient user can easily press another key in that time.

Take Ctrl-C followed by Ctrl-\ on Linux, where SIGINT is 2 and SIGQUIT is 3. At present `stop_signal` goes from 0 to 2 and then to 3, so `end_as_asked` raises SIGQUIT. The parent sees a death by SIGQUIT, and a core file may be written if the limits allow it. Without the watch, SIGINT would already have ended the process. With a check for 0 before the assignment, the value stays 2 and the process ends by SIGINT.

The check belongs in the handler, since by the time `end_as_asked` reads the variable the earlier number is already lost. The alternative is to remember the signal when `asked` first returns true, but that method is const and is called from the file layer's `interrupted`, so it is a poor place for extra state. Testing and setting one `sig_atomic_t` is still a safe thing to do in a handler. `asked` only compares the variable with 0, so its answer does not depend on which signal is kept.

A test followed by a store raises the question of a second signal arriving between the two. The constructor already fills `sa_mask`, so no other blockable signal can interrupt the handler on the same thread. That mask now supports the rule that the first request wins, so I want a comment on it, or someone may later reduce it to an empty set as a simplification. If two threads took signals at the same instant, either number could win, which is acceptable because neither request is clearly first.

The second cause is that the present `end_as_asked` stops at `raise` and assumes that the default action ends the process. Linux does not apply default actions to the first process of a PID namespace when the signal comes from inside that namespace. If the program runs directly as a container's main process, `raise` simply returns there. Suppose SIGTERM, 15, arrives in such a container. The handler catches it and the run stops, but the raised signal is discarded and `end_as_asked` returns to `host_program.cpp`, which calls it when the status is `exit_interrupted`. What the caller then does is probably to return that status, which says nothing about the signal.

The remedy is to end the process explicitly if `raise` returns. I use `std::_Exit` with 128 plus the signal number, which is the convention shells use to report a death by signal, so the SIGTERM example gives 143. I prefer `std::_Exit` to `std::exit` because a signal's default action runs no exit handlers and flushes no streams, and the fallback should behave the same way. `std::abort` would be wrong, because it tries to end the process by SIGABRT, which nobody asked for.

I move the steps that end the process into a helper marked `[[noreturn]]`. The attribute states the guarantee where it is implemented, and compilers commonly warn if a later change lets the helper fall through. The order of the steps stays as it is: restore the default action, unblock the signal, raise it, and only then exit explicitly. `end_as_asked` is left with reading the variable once and calling the helper when the number is not 0, so the case with no request still returns. In an ordinary process, a single request ends exactly as it does today, because `raise` does not return.

`<cstdlib>` becomes a direct include on the POSIX side for `std::_Exit`. The comment above `stop_signal` also has to change, since the handler no longer sets the variable on every call. The Windows side needs nothing for this: it records only that a stop was asked, and `ExitProcess` does not come back.

Tests should run each case in a child process, because the variable has static storage and a first request now stays in it. One child raises SIGINT and then SIGQUIT under a watch and calls `end_as_asked`; the parent should find that SIGINT ended it. A second child makes no request, and the call should return. The fallback needs a child that is the first process of a new PID namespace, which may require privileges, so that test may have to be skipped on some machines; where it runs, SIGTERM should give exit status 143.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <cstdlib>
 #endif
 
 namespace vanto {
@@ -28,13 +29,37 @@
 #else
 
 // A signal handler reaches the run only through a variable of static
-// storage, and it does no more than set it.
+// storage, and it does no more than set it, and that only once: the first
+// request is the one that stops the run, so the process must end by it,
+// whatever else is asked while the run finishes.
 volatile std::sig_atomic_t stop_signal = 0;
 
 constexpr std::array<int, 4> watched_signals{SIGINT, SIGQUIT, SIGTERM, SIGHUP};
 
 extern "C" void on_stop_signal(int signal_number) {
-  stop_signal = signal_number;
+  if (stop_signal == 0) stop_signal = signal_number;
+}
+
+// What a shell adds to the number of a signal to report a death by it.
+constexpr int signal_status_base = 128;
+
+// Ends the process by the default action of the signal, even if the signal
+// is blocked or has a handler now.
+[[noreturn]] void end_by_signal(int signal_number) {
+  struct sigaction fallback {};
+  fallback.sa_handler = SIG_DFL;
+  sigemptyset(&fallback.sa_mask);
+  sigaction(signal_number, &fallback, nullptr);
+  sigset_t only;
+  sigemptyset(&only);
+  sigaddset(&only, signal_number);
+  sigprocmask(SIG_UNBLOCK, &only, nullptr);
+  raise(signal_number);
+  // The system may discard the default action, as Linux does for the first
+  // process of a container, and then raise returns. End with the status a
+  // shell would report; like the signal, this runs no exit handlers and
+  // flushes no streams.
+  std::_Exit(signal_status_base + signal_number);
 }
 
 #endif
@@ -63,6 +88,8 @@
 interrupt_watch::interrupt_watch() {
   struct sigaction action {};
   action.sa_handler = on_stop_signal;
+  // No other signal may come between the handler's look at stop_signal and
+  // its setting it: the first request has to stay.
   sigfillset(&action.sa_mask);
   action.sa_flags = 0;  // no restart: a read that waits must return
   for (std::size_t i = 0; i < watched_signals.size(); ++i) {
@@ -87,16 +114,7 @@
 
 void interrupt_watch::end_as_asked() {
   const int signal_number = stop_signal;
-  if (signal_number == 0) return;
-  struct sigaction fallback {};
-  fallback.sa_handler = SIG_DFL;
-  sigemptyset(&fallback.sa_mask);
-  sigaction(signal_number, &fallback, nullptr);
-  sigset_t only;
-  sigemptyset(&only);
-  sigaddset(&only, signal_number);
-  sigprocmask(SIG_UNBLOCK, &only, nullptr);
-  raise(signal_number);
+  if (signal_number != 0) end_by_signal(signal_number);
 }
 
 #endif
